virtualpointer sends the compositor wrong numbers for some of its input. A WIDTH or HEIGHT of "-1920" is taken as a huge size, "1920x" passes as 1920, "0" is accepted, and "abc" ends the program with an uncaught exception. A move to a negative coordinate, such as "move -5 10", is sent as a position far beyond the opposite edge. A screen test then fails somewhere unrelated. A size that is not a positive whole number in the protocol's range should be refused with a clear message and exit status 2 before connecting, and a negative coordinate should mean the left or top edge.

Two kinds of number enter this program as text: the layout size on the command line and the coordinates of each move. Both end up as unsigned 32-bit arguments of zwlr_virtual_pointer_v1_motion_absolute. On both paths a static_cast to std::uint32_t makes the conversion, and nothing checks beforehand that the value fits. This is the common cause of everything the task describes, so I treat it as one problem with two entry points.

The size comes first. main hands argv[1] and argv[2] to std::stoul and casts the result. std::stoul throws std::invalid_argument for "abc", and nothing around the call catches it, so the process terminates instead of explaining itself. It also stops at the first character that is not a digit, and nobody asks where it stopped, so "1920x" becomes 1920 without a word. Finally, it accepts a minus sign and wraps the value around, so "-1920" becomes 4294965376 after the cast.

That last value does real damage because the extents are what absolute motion is measured against. With a WIDTH of 1920, "move 960 0" means halfway across. With 4294965376 in its place, the same command means a fraction of about 0.0000002, which is practically the left edge. A WIDTH of "0" is no better, since no position can be expressed as a fraction of nothing. Where unsigned long has 64 bits, "4294967296" also ends up as 0, because the cast drops the upper half.

The coordinates have the same weakness in the move lambda. x and y arrive as int, because runPointerCommands reads them with the stream operator into int variables, and that operator accepts negative numbers. For "move -5 10" the cast turns -5 into 4294967291. Against a width of 1920 this is more than two million layout widths to the right, although the command asked for a point just left of the layout. The compositor probably confines the pointer to the outputs, so it would end up at the right edge, the opposite of what the test meant.

For the size I want a refusal rather than a repair, because no sensible layout can be guessed from "-1920" or "abc". A small readExtent function parses the text with std::strtoll. It checks that the parse reached the end of the text and that the value lies between 1 and UINT32_MAX. Otherwise it prints which argument is wrong, together with the text it was given, and returns 0. Zero is free to serve as the failure value because it is never a valid size.

I considered keeping std::stoul and wrapping it in a try block. That would deal with "abc", but the minus sign would still be wrapped before I could look at it, and the end position would need a separate check. With a signed 64-bit result, one condition covers the lot. Text without any number gives 0 and fails the lower bound, a negative number fails it too, and a number too large even for long long is returned as LLONG_MAX and fails the upper bound. No errno handling is needed.

main reads both sizes before it tests either, so if both arguments are bad, both are named in one run. It then returns 2, the status that the wrong argument count already uses a few lines earlier. The check sits ahead of wl_display_connect, so a mistyped size is reported as such even when there is no compositor to talk to.

For the coordinates I choose the edge rather than an error. A negative position has an obvious nearest point in the layout, and a real mouse pushed past the edge stops there as well. PointerDevice::move also returns void, so the lambda could not report a refusal to runPointerCommands without a change to the shared header. A helper, layoutCoordinate, therefore raises negative values to 0 and casts the result. "move -5 10" then sends 0 and 10, while "move 960 0" still sends 960 and 0.

I leave positions beyond the right or bottom edge as they are. A value such as 2000 against a width of 1920 survives the cast unharmed and still lies on the side that was asked for, so what remains is for the compositor to decide. Limiting it to the extent, or to one less, would alter requests that are not wrong today, and a test may rely on sending exactly the extent.

The stricter size check has one visible cost: text after the number, even a trailing blank, is now refused. The scripts that start this client probably pass plain integers, which give the same extents as before, but that is worth checking. Leading blanks and a plus sign are still accepted, because std::strtoll skips them just as std::stoul does. The usage comment at the top should state the rule for the sizes, the exit status and the meaning of negative coordinates, since that is where a test author looks.

A test should run the program with "-1920", "0", "1920x", "abc" and "4294967296" as WIDTH, and expect status 2 and a message naming WIDTH each time, with no compositor needed. The same values belong in HEIGHT, plus one run with both arguments wrong that expects two messages. Under a compositor, "move -5 10" followed by sync should leave the pointer at the left edge, and "move 10 -5" at the top.

@@ -2,15 +2,19 @@
 // commands of pointercommands.h; X,Y of the output layout). Every command but sync is one
 // pointer frame. Ends at the end of its input.
 //   virtualpointer WIDTH HEIGHT     (the size of the output layout)
+// WIDTH and HEIGHT are whole numbers above zero; anything else is refused with exit status 2
+// before the compositor is contacted. A negative X or Y of a move means the left or top edge.
 
 #include "pointercommands.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,6 +54,33 @@
         duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Reads one side of the output layout from the command line; name is what the usage calls it.
+// Returns 0, which is never a valid size, after saying on standard error what is wrong.
+//
+// The number is parsed as a signed 64-bit one, so that a minus sign is seen here and not wrapped
+// into a huge size. Text without a number yields 0, and a number too large for the type yields
+// its maximum: the bounds refuse both.
+std::uint32_t readExtent(const char *name, const char *text)
+{
+    const long long largest = UINT32_MAX;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "virtualpointer: %s must be a whole number from 1 to %lld, not '%s'\n",
+                     name, largest, text);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A coordinate of a move as the protocol takes it, which is unsigned. A negative one becomes 0,
+// the left or top edge; merely cast, it would lie far beyond the opposite edge. One past the
+// right or bottom edge is passed on as it is, for the compositor to deal with.
+std::uint32_t layoutCoordinate(int position)
+{
+    return static_cast<std::uint32_t>(std::max(position, 0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,8 +91,11 @@
     }
     // These are the extents that absolute motion is measured against: with a WIDTH of 1920, "move
     // 960 0" lands halfway across the layout.
-    const auto width = static_cast<std::uint32_t>(std::stoul(argv[1]));
-    const auto height = static_cast<std::uint32_t>(std::stoul(argv[2]));
+    const std::uint32_t width = readExtent("WIDTH", argv[1]);
+    const std::uint32_t height = readExtent("HEIGHT", argv[2]);
+    // Only now, so that two bad sizes are both reported.
+    if (width == 0 || height == 0)
+        return 2;
 
     wl_display *display = wl_display_connect(nullptr);
     if (display == nullptr) {
@@ -84,9 +118,8 @@
 
     const PointerDevice device {
         [pointer, width, height](int x, int y) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(),
-                                                    static_cast<std::uint32_t>(x),
-                                                    static_cast<std::uint32_t>(y), width, height);
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), layoutCoordinate(x),
+                                                    layoutCoordinate(y), width, height);
         },
         [pointer](std::uint32_t code, std::uint32_t state) {
             zwlr_virtual_pointer_v1_button(pointer, milliseconds(), code, state);
